In sanitizer builds the allocation counter misses some forms of operator new. A non-throwing array new, an over-aligned array new and a non-throwing over-aligned new all go to the sanitizer runtime's own operators, so they do not show up in HeapAllocations(). Memory can also be obtained on one side and released on the other, which AddressSanitizer reports as a mismatch. Please have these forms counted once each and have their memory obtained and released consistently. The steady-frame check relies on the count, so it should mean the same in sanitizer builds. Counts in ordinary builds must not change.

The counter works by replacing the global allocation operators, but it replaces only some of them. There are definitions for plain operator new and operator new[], for the non-throwing scalar form and for the aligned scalar form. The non-throwing array form, the aligned array form and both forms that are aligned and non-throwing have no definition here. On the delete side, the aligned array forms and all the forms taking std::nothrow_t are missing as well.

In an ordinary build this does no harm. The standard library's default for a missing form forwards to a form that is defined here: non-throwing operator new[] calls operator new[], and aligned operator new[] calls aligned operator new. Each such allocation is therefore already counted once. The sanitizer runtimes are different, because they supply their own version of every replaceable form, and those versions go straight to the sanitizer's allocator. BV_COUNT_MALLOC is 0 in those builds, so nothing else notices the allocation either.

Take new (std::nothrow) int[4] in an AddressSanitizer build. Today the runtime's operator new[] serves the 16 bytes and g_allocs stays where it was. When the array is released with delete[], our operator delete[] passes the pointer to std::free, and AddressSanitizer reports memory from operator new[] being released by free. With the new definitions, Allocate(16) adds one to the count and takes the block from std::malloc, so std::free is the right partner. In an ordinary build the same expression gives one count before and after, because only the malloc underneath it counts.

The second example is an array of four 64-byte elements with 64-byte alignment and no destructor. It asks for 256 bytes through the aligned array form. Today that is zero counts in a sanitizer build and one in an ordinary build. Afterwards it is one in both: AllocateAligned rounds (256 + 63) / 64 * 64 back to 256, calls std::aligned_alloc and counts exactly once. The rounding expression itself stays as it is.

There is a similar mismatch in the other direction. If a constructor throws during a non-throwing scalar new, the language calls the operator delete that takes std::nothrow_t. Our operator new took that block from std::malloc, but the matching delete belongs to the sanitizer runtime. For this reason I do not want to add only the missing operator new forms. Each of them needs its placement delete, and the aligned array new needs both the sized and the unsized aligned operator delete[]. All of these simply call std::free, like the existing ones.

The smallest approach would be to write out each missing operator with its own Count() call in the present style. I prefer to move the counting into Allocate and AllocateAligned. At the moment each operator decides for itself whether to count, and doubling the number of operators would double the chances of getting that wrong. With the counting in the helpers, every operator new is a thin wrapper around one of two functions. The asymmetry is then stated once: Allocate counts only when malloc does not, while AllocateAligned always counts, because std::aligned_alloc is not among the counted C functions.

The throwing and non-throwing forms have to share those helpers, so the helpers return null on failure and no longer throw. A small OrThrow turns null into std::bad_alloc for the throwing forms. The alternative is to catch the exception inside the non-throwing forms, but raising an exception can itself allocate, which is unwelcome in code whose job is to count allocations. The behaviour for callers stays the same: throwing forms still throw std::bad_alloc, and the non-throwing ones return null. A request for zero bytes still becomes a one-byte malloc.

Since the helpers now read BV_COUNT_MALLOC, the macro has to be defined above them. I move the sanitizer test to the top and let the block of C definitions depend on the macro's value. The conditions and the two values are unchanged, so CountsMalloc() should answer as it does today. The comment about malloc being the call that counts moves to the helpers, where the decision is now made.

A test should take HeapAllocations() before and after each of the eight operator new forms and expect a difference of exactly one, in both ordinary and sanitizer builds. Calling the operators directly is safer than using new expressions, which the compiler may elide. Under AddressSanitizer it should also release each block with the matching delete, and include a type whose constructor throws under std::nothrow. The steady-frame test expects a difference of 0. I do not expect it to change, because an ordinary build already counts these forms through the library's forwarding.

@@ -6,25 +6,33 @@
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // GCC pairs the inlined malloc with free
 
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define BV_COUNT_MALLOC 0
+#else
+#define BV_COUNT_MALLOC 1
+#endif
+
 namespace {
 std::atomic<long> g_allocs{0};
 void Count() { g_allocs.fetch_add(1, std::memory_order_relaxed); }
 
-void* Allocate(std::size_t n) {
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+// What every operator new below goes through. Both see to the counting and return null on failure.
+void* Allocate(std::size_t n) noexcept {
+    if (!BV_COUNT_MALLOC) Count();  // With malloc counted, the call to it is the one that counts.
+    return std::malloc(n ? n : 1);
 }
-void* AllocateAligned(std::size_t n, std::align_val_t a) {
+void* AllocateAligned(std::size_t n, std::align_val_t a) noexcept {
+    Count();  // aligned_alloc is not counted in any build.
     const std::size_t align = static_cast<std::size_t>(a);
-    if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
+    return std::aligned_alloc(align, (n + align - 1) / align * align);
+}
+void* OrThrow(void* p) {
+    if (p) return p;
     throw std::bad_alloc();
 }
 }  // namespace
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define BV_COUNT_MALLOC 0
-#else
-#define BV_COUNT_MALLOC 1
+#if BV_COUNT_MALLOC
 // glibc's own entry points; these definitions stand in front of them for the whole program. Memory
 // still comes from and goes back to glibc, so its free, memalign and friends stay as they are.
 extern "C" {
@@ -46,29 +54,32 @@
 }
 #endif
 
-// With malloc counted, operator new's own call to it is the one that counts.
-void* operator new(std::size_t n) {
-    if (!BV_COUNT_MALLOC) Count();
-    return Allocate(n);
+// Every replaceable form is defined, new and delete alike: a sanitizer runtime brings its own version
+// of any that is missing, which would not count and would not pair with malloc and free.
+void* operator new(std::size_t n) { return OrThrow(Allocate(n)); }
+void* operator new[](std::size_t n) { return OrThrow(Allocate(n)); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return OrThrow(AllocateAligned(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return OrThrow(AllocateAligned(n, a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateAligned(n, a);
 }
-void* operator new[](std::size_t n) {
-    if (!BV_COUNT_MALLOC) Count();
-    return Allocate(n);
-}
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (!BV_COUNT_MALLOC) Count();
-    return std::malloc(n ? n : 1);
-}
-void* operator new(std::size_t n, std::align_val_t a) {
-    Count();
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     return AllocateAligned(n, a);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 long bv::HeapAllocations() { return g_allocs.load(std::memory_order_relaxed); }
 bool bv::CountsMalloc() { return BV_COUNT_MALLOC != 0; }
